When a zero pivot stops a triangular command, the person sees one fixed message and nothing records where or why it stopped. A maintainer cannot tell a badly typed system from a singular one, or a pivot of 0 from a NaN. Please have such a stop leave a trace on the standard log stream: the order and how many rows were read with only zero coefficients. When the Doolittle decomposition or back substitution stops, also give the pivot's position, its value and the number behind it. Messages, reports and results stay as they are.

RunTriangularCommand receives an empty optional from the command's method, tells command.zeroPivotMessage and returns. That message is fixed before the run, so it cannot carry anything about the system at hand. DoolittleDecomposition and BackSubstitution each return std::nullopt at the pivot test, and at that moment they know the row, the pivot and the numbers around it. All of this is lost on return.

The loss matters because IsZeroPivot accepts two different conditions, an exact 0 and a NaN. A 0 may be typed in the matrix or may come from cancellation, while a NaN means that the arithmetic had already broken down. The input can also be at fault. If the order in the prompt is larger than the number of rows in the editor, the missing rows probably stay zero, because a Matrix is created zero-filled, and the stop then looks just like that of a singular system.

I log at the point of failure and leave the return types alone. Returning a reason instead of std::nullopt would change signatures that the LU commands and a benchmark use, and those are declared in a header. Extending the text given to context.user.tell is no better, because each command supplies that wording and a person reads it. A line on std::clog reaches a maintainer without touching the message or the pane. The cost is that whoever captures the error stream of a command-line run now finds extra lines there after a zero-pivot stop.

In the decomposition, the useful companion to the pivot is the entry A(k,k) as read. Take the rows (1, 2, 0), (3, 6, 1), (0, 1, 1). At k = 2 the pivot is 6 - 3·2 = 0. Today the function just returns std::nullopt. With the change it returns the same, and the log says "koravin: Doolittle decomposition: U(2,2) = 0 at order 3, A(k,k) = 6". The 6 shows that elimination cancelled the entry and that nobody typed a 0 there. For a matrix whose first entry is 0, both numbers are 0, which points at the input and at the lack of row exchanges.

In back substitution, the useful companion is y(i) - sum, the number about to be divided. With a pivot of 0 it separates two kinds of singular system. Take the rows (1, 2) and (2, 4). The decomposition leaves its loop at k = n before the pivot test, so U(2,2) = 0 is met only here. With right-hand side (3, 7), y(2) is 1, and the line ends in "y(i) - sum = 1", so there is no solution in exact arithmetic. With (3, 6) it ends in 0, so there are infinitely many. Under CarryOn the test is never made, so that mode logs nothing and still divides.

RunTriangularCommand adds a line of its own, because a method may stop at a pivot test that lies outside these two functions; the root-free decomposition probably does so. Its line gives the order and the count of rows whose coefficients are all zero. The right-hand side is left out of that count, since a row of zeros with a nonzero last column is still a zero row for the pivots. The line is written before tell, because a message box may wait for the person. A stop in one of the two shared functions therefore leaves two lines, the detailed one first.

The values go through ExactText rather than the rounding used for reports, because a rounded pivot or a rounded y(i) - sum could look like 0 when it is not. Each line is assembled as one string and inserted once, since a command can run on a worker thread and pieces from several threads would be harder to read. The new work happens only on a stop, so a run that succeeds pays nothing beyond the tests it already makes.

A test can redirect the buffer of std::clog and run the two examples above, checking the position, the pivot and the companion value. It should also check that the returned optional is still empty, that a run with an all-zero row counts it, and that neither CarryOn nor a successful solve writes to the log.

@@ -10,6 +10,9 @@
 #include "linear/triangular_common.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "linear/check_facts.h"
@@ -20,6 +23,34 @@
 #include "steps/stop_request.h"
 
 namespace koravin {
+
+namespace {
+
+// One line on the standard log about the zero (or NaN) pivot U(k, k) that stops `stage`, with the
+// number that tells how it came about. The values are exact: a rounded one could pass for 0.
+void LogZeroPivot(std::string_view stage, int k, int n, double pivot, std::string_view companion, double value) {
+    std::string line = "koravin: ";
+    line += stage;
+    line += ": U(" + IndexText(k) + "," + IndexText(k) + ") = " + ExactText(pivot);
+    line += " at order " + IndexText(n) + ", ";
+    line += companion;
+    line += " = " + ExactText(value) + "\n";
+    // Inserted whole, since a command may run on a worker thread.
+    std::clog << line;
+}
+
+// How many rows have only zero coefficients; the right-hand side is left out.
+int ZeroCoefficientRows(const Matrix& augmented) {
+    const int n = augmented.rows();
+    int count = 0;
+    for (int i = 1; i <= n; ++i) {
+        const double* ai = augmented.row(i);
+        if (std::all_of(ai, ai + n, [](double entry) { return entry == 0.0; })) ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 void RunTriangularCommand(CommandContext& context, const TriangularCommand& command) {
     // When set, the pane is emptied even if the order is then refused; otherwise it is emptied
@@ -35,6 +66,9 @@
     ReadAugmentedMatrix(TrimBlanks(context.editorText), n, augmented);
     const std::optional<TriangularReport> report = command.method(augmented, context.decimalDigits);
     if (!report) {
+        // Logged first, since the message may wait for the person.
+        std::clog << "koravin: zero pivot stops the command: order " + IndexText(n) +
+                         ", rows with only zero coefficients: " + IndexText(ZeroCoefficientRows(augmented)) + "\n";
         context.user.tell(command.zeroPivotMessage);
         return;
     }
@@ -85,7 +119,11 @@
         if (k == n) break;
         SumsDownColumn(lColumns, u, k, k + 1, sums);
         const double pivot = u(k, k);
-        if (IsZeroPivot(pivot)) return std::nullopt;
+        if (IsZeroPivot(pivot)) {
+            // A nonzero A(k, k) here means that the elimination cancelled it.
+            LogZeroPivot("Doolittle decomposition", k, n, pivot, "A(k,k)", a(k, k));
+            return std::nullopt;
+        }
         // Example: A = [[2,1],[4,5]]: k = 1 gives the U row (2, 1) and L(2,1) = 4/2 = 2; k = 2
         // gives U(2,2) = 5 - 2·1 = 3.
         for (int i = k + 1; i <= n; ++i) lColumns(k, i) = (a(i, k) - sums[i]) / pivot;
@@ -126,7 +164,11 @@
         for (int r = i + 1; r <= n; ++r) sum = sum + ui[r - 1] * x(r);
         // The test comes after the sum and before the division; with CarryOn, U(i, i) is divided
         // by whatever its value.
-        if (zeroPivots == ZeroPivots::StopAtZeroPivot && IsZeroPivot(ui[i - 1])) return std::nullopt;
+        if (zeroPivots == ZeroPivots::StopAtZeroPivot && IsZeroPivot(ui[i - 1])) {
+            // With a pivot of 0, a nonzero y(i) - sum means no solution, 0 infinitely many.
+            LogZeroPivot("back substitution", i, n, ui[i - 1], "y(i) - sum", y(i) - sum);
+            return std::nullopt;
+        }
         x(i) = (y(i) - sum) / ui[i - 1];
     }
     return x;
